A pool can be read with the facts of another machine instead of those of the running kernel, but the tests barely cover that way of reading. Refusals are checked only for pools over the kernel's own facts, so a wrong fault or place with supplied facts would go unnoticed, as would a key that still used the kernel's value. Please cover reading with supplied facts: defaults, the numeric keys, the enabled flag, key order, number conversion, facts missing from the table, unusable items and refused texts. Also confirm that the kernel is not asked.

ResourcePoolImpl has two constructors. One takes only the item and evaluates expressions over the facts of the running kernel. The other takes the item and a Calc::VariableTable, and its declaration promises the same behaviour with the facts of another machine, without a call to the kernel. The tests I am about to extend lean heavily on the first constructor, and the second one deserves the same attention.

The clearest gap is in expectRefused. It builds the pool with pool(text) and checks the type, place and message of the error. Since pool goes through the one-argument constructor, a refusal checked this way says nothing directly about the constructor that takes facts. If the two ever diverge, for example because one of them reports a fault at a different mark, these checks stay green.

The existing test of a pool of another machine uses a table in which numPCPUs is 3, multiplies it by 2 and expects 6. That is a good check of one expression, but it does not show that other keys read the same table. A mistake in which a single key is converted over the kernel's facts would be easy to make and would not be caught there.

The two constructors probably share their code, with the one-argument form delegating to the other. I do not want the tests to rest on that. The header states the promise for both, so the tests should hold both to it, and a later restructuring of the constructors then stays safe.

The first thing I need is a table whose values cannot be confused with those of the fake kernel. The fake kernel has 8 CPUs, 16777216 KB of memory and isVm 0. I choose numPCPUs 3, physKB 1048576, isVm 1 and isInstaller 1. With these, an expression that reads the wrong source gives a visibly different result, which matters because the kernel's facts might be kept after the first request. In that case counting kernel calls alone would not reveal the mistake.

Take mem: !calc numPCPUs * 2 as an example. Through poolWith it is evaluated over the fake kernel's 8 CPUs and gives 16 for both the minimum and the maximum. Through the new otherPoolWith the table supplies 3, so both bounds must be 6. I repeat that expression for the eight numeric keys and check the whole record each time, so a value that lands in the wrong member also fails.

For the refusals I extend expectRefused itself instead of writing a second set of cases. The same text must now fail through both constructors with the same error type, place and message, and the number of recorded kernel calls must not grow while the second one runs. Every text that goes through this helper gains the check at once, and future cases get it without extra work. The existing call to pool(text) stays as it is. SCOPED_TRACE still names the text in a failure, whichever constructor caused it.

This is sound only if a refusal does not depend on the values of the facts. A bad conversion, an unknown field or a missing name does not involve them, and neither does a symbol that exists in neither table. A refusal that does depend on the table needs its own test, because the running kernel's facts may accept the same text.

That case is a fact which the caller leaves out. With a table that holds only numPCPUs, the text name: a followed by mem: !calc physKB must be refused at line 2, column 6, with the message unexpected symbol: physKB at 'physKB'. The one-argument constructor knows physKB and accepts the text. If an implementation quietly filled gaps from the kernel, the new test would report that nothing was thrown. I run it for physKB, isVm and isInstaller, using bare symbols so that the text quoted in the message is simply the name.

Number conversion also deserves a check with facts that come from the caller, since these are arbitrary floats. A fact of -2.5 must be cut toward zero to -2 for both memory and CPU. A fact of 3e9 is exactly representable as a float, so memMax must hold 3000000000, while cpuMax must fall to kLowest32 because the value does not fit in 32 bits. A fact of 0 used as a divisor gives infinity, and both fields then take the lowest value of their type.

The flag needs its own pair of cases because it is converted to a bool and not to a number. Over the fake kernel, not isVm is expected to be true and isInstaller false. With both facts set to 1 in the supplied table, the two expectations are reversed. A flag that still looked at the kernel would therefore fail both lines.

Defaults and key order should not depend on the table at all. I check the defaults with an empty table as well as the full one, because an empty table is a legitimate argument and must not be mistaken for a request to use the kernel. For the order, physKB / 1024 gives 1024 and physKB / 512 gives 2048. A memMax after mem must leave the minimum at 1024 and raise the maximum to 2048, while a mem after memMax must set both to 1024.

Items that cannot be read as a pool have to be built from nodes, so expectRefused does not reach them. I give the two-argument constructor a scalar, a sequence and a mapping without a name, each with its place in the list. An undefined node must be refused with expected a map, and an invalid node must still produce the yaml library's own InvalidNode with no place.

Finally, I go through Loader::poolKeys() and give each key the value !calc isVm. That value suits the numeric keys and the flag alike, and name takes it as plain text. Using the list means that a key added later is included automatically. The count of kernel calls is compared after the loop, which extends the promise of asking no kernel to every listed key. The new cases concern behaviour that the header already promises, so the loader itself should need no change.

@@ -36,6 +36,22 @@
 // A pool of that name alone and one more key.
 ResourcePoolImpl poolWith(const std::string &entry) {
   return pool("name: a\n" + entry + "\n");
+}
+
+// The facts of another machine. Each one differs from what the fake kernel answers, so a value
+// that comes from the wrong source shows.
+Calc::VariableTable otherFacts() {
+  return {{"numPCPUs", 3.0F}, {"physKB", 1048576.0F}, {"isVm", 1.0F}, {"isInstaller", 1.0F}};
+}
+
+// The two-argument constructor evaluates expressions over the given facts alone.
+ResourcePoolImpl poolOn(const Calc::VariableTable &facts, const std::string &text) {
+  return ResourcePoolImpl(yaml(text), facts);
+}
+
+// The same as poolWith, but on the other machine.
+ResourcePoolImpl otherPoolWith(const std::string &entry) {
+  return poolOn(otherFacts(), "name: a\n" + entry + "\n");
 }
 
 // The braces reject a narrowing conversion, so each member must convert to int64_t without loss.
@@ -60,6 +76,10 @@
   // SCOPED_TRACE adds the text to any failure reported inside.
   SCOPED_TRACE(text);
   expectError<Error>([&] { pool(text); }, place, message);
+  // Given facts change neither the fault nor its place, and the kernel is not asked on the way.
+  const size_t before = FakeKnob::instance().calls.size();
+  expectError<Error>([&] { poolOn(otherFacts(), text); }, place, message);
+  EXPECT_EQ(before, FakeKnob::instance().calls.size());
 }
 
 int64_t memMax(const std::string &value) {
@@ -113,6 +133,38 @@
   EXPECT_EQ("host/opt/a", made.name);
   expectMem(made, 7, 7, -1, -1);
   expectCpu(made, 0, -1, 1000);
+}
+
+TEST(Pool, HasTheSameDefaultsWithGivenFacts) {
+  // The defaults do not depend on the facts, so an empty table gives them too.
+  for (const Calc::VariableTable &facts : {Calc::VariableTable{}, otherFacts()}) {
+    const ResourcePoolImpl made = poolOn(facts, "name: a");
+    EXPECT_EQ("host/opt/a", made.name);
+    EXPECT_TRUE(made.isEnabled);
+    expectMem(made, 0, -1, -1, -1);
+    expectCpu(made, 0, -1, 1000);
+  }
+}
+
+TEST(Pool, EachNumericKeyIsEvaluatedOverTheGivenFacts) {
+  // numPCPUs is 3 in the given facts, which makes 6; the 8 of the fake kernel would make 16.
+  const std::string value = ": !calc numPCPUs * 2";
+  expectMem(otherPoolWith("mem" + value), 6, 6, -1, -1);
+  expectMem(otherPoolWith("memMin" + value), 6, -1, -1, -1);
+  expectMem(otherPoolWith("memMax" + value), 0, 6, -1, -1);
+  expectMem(otherPoolWith("memMinLimit" + value), 0, -1, -1, 6);
+  expectMem(otherPoolWith("memShares" + value), 0, -1, 6, -1);
+  expectCpu(otherPoolWith("cpuMin" + value), 6, -1, 1000);
+  expectCpu(otherPoolWith("cpuMax" + value), 0, 6, 1000);
+  expectCpu(otherPoolWith("cpuShares" + value), 0, -1, 6);
+}
+
+TEST(Pool, KeysApplyInDocumentOrderWithGivenFacts) {
+  // physKB is 1048576 in the given facts, so the two expressions give 1024 and 2048.
+  const std::string mem = "mem: !calc physKB / 1024";
+  const std::string memMax = "memMax: !calc physKB / 512";
+  expectMem(otherPoolWith(mem + "\n" + memMax), 1024, 2048, -1, -1);
+  expectMem(otherPoolWith(memMax + "\n" + mem), 1024, 1024, -1, -1);
 }
 
 // The members follow one another with no padding: the bool comes right after the string, mem one
@@ -249,6 +301,35 @@
   EXPECT_EQ(800, cpuMax("!calc {each: 100, =: numPCPUs * each}"));
 }
 
+TEST(PoolNumber, OfAGivenFactIsConvertedLikeAnyOther) {
+  const auto made = [](float fact, const std::string &expression) {
+    return poolOn({{"numPCPUs", fact}}, "name: a\nmemMax: !calc " + expression +
+                                            "\ncpuMax: !calc " + expression + "\n");
+  };
+  // A fraction is cut toward zero.
+  const ResourcePoolImpl cut = made(-2.5F, "numPCPUs");
+  EXPECT_EQ(-2, int64_t{cut.mem.max});
+  EXPECT_EQ(-2, int32_t{cut.cpu.max});
+  // 3e9 is a float that fits 64 bits but not 32.
+  const ResourcePoolImpl large = made(3e9F, "numPCPUs");
+  EXPECT_EQ(3000000000, int64_t{large.mem.max});
+  EXPECT_EQ(kLowest32, int32_t{large.cpu.max});
+  // Division by a fact that is 0 gives infinity.
+  const ResourcePoolImpl infinite = made(0.0F, "1 / numPCPUs");
+  EXPECT_EQ(kLowest64, int64_t{infinite.mem.max});
+  EXPECT_EQ(kLowest32, int32_t{infinite.cpu.max});
+}
+
+TEST(PoolNumber, DoesNotTakeAMissingFactFromTheKernel) {
+  // The running kernel has all three, but the given facts stand alone.
+  for (const std::string name : {"physKB", "isVm", "isInstaller"}) {
+    SCOPED_TRACE(name);
+    expectError<Loader::Exception>(
+        [&] { poolOn({{"numPCPUs", 3.0F}}, "name: a\nmem: !calc " + name + "\n"); }, {2, 6},
+        "unexpected symbol: " + name + " at '" + name + "'");
+  }
+}
+
 TEST(PoolNumber, MayComeFromTheConfigurationStore) {
   // With nothing stored, the default 1024 is used; once the store holds sizeMB 2048 under
   // backup/host/pools/, that value is taken.
@@ -266,6 +347,12 @@
   // and the second false.
   EXPECT_TRUE(poolWith("isEnabled: !calc not isVm").isEnabled);
   EXPECT_FALSE(poolWith("isEnabled: !calc isInstaller").isEnabled);
+}
+
+TEST(PoolFlag, IsEvaluatedOverTheGivenFacts) {
+  // isVm and isInstaller are both 1 in the given facts, which turns both results round.
+  EXPECT_FALSE(otherPoolWith("isEnabled: !calc not isVm").isEnabled);
+  EXPECT_TRUE(otherPoolWith("isEnabled: !calc isInstaller").isEnabled);
 }
 
 TEST(PoolFlag, IsReadInTheYamlLibrarysWords) {
@@ -410,9 +497,32 @@
   }
 }
 
+TEST(PoolItem, IsRefusedInTheSameWayWithGivenFacts) {
+  const Calc::VariableTable facts = otherFacts();
+  const std::string message = "expected a map";
+  const YAML::Node list = yaml("- scalar\n-  [b]\n- mem: 1\n");
+  expectError<Loader::Exception>([&] { ResourcePoolImpl made(list[0], facts); }, {1, 3}, message);
+  expectError<Loader::Exception>([&] { ResourcePoolImpl made(list[1], facts); }, {2, 4}, message);
+  expectError<Loader::Exception>([&] { ResourcePoolImpl made(list[2], facts); }, {3, 3},
+                                 "rp missing name");
+  expectErrorAnywhere<Loader::Exception>(
+      [&] { ResourcePoolImpl made(YAML::Node(YAML::NodeType::Undefined), facts); }, message);
+  expectError<YAML::InvalidNode>([&] { ResourcePoolImpl made(invalidNode(), facts); }, kNowhere,
+                                 kInvalidNode);
+}
+
 TEST(PoolItem, TagOfTheMappingIsNotLookedAt) {
   // The mapping's own tag is not checked.
   EXPECT_EQ("host/opt/a", pool("!calc {name: a}").name);
+}
+
+TEST(ResourcePool, OfAnotherMachineTakesEachListedKeyWithoutTheKernel) {
+  const size_t before = FakeKnob::instance().calls.size();
+  // An expression suits the numeric keys and isEnabled alike, and name takes it as text.
+  for (const std::string &key : Loader::poolKeys()) {
+    EXPECT_NO_THROW(otherPoolWith(key + ": !calc isVm")) << key;
+  }
+  EXPECT_EQ(before, FakeKnob::instance().calls.size());
 }
 
 TEST(ResourcePool, OfAnotherMachineAsksNoKernel) {
